When a NUMBER clause gives MIN, MAX, STEP or DEFAULT a number outside the 32-bit range, InitByAggregat returns false without queuing any message. The operator gets a field that was only partly read and no hint about which property is wrong. Such a number should be reported under PropDescriptionFailure, naming the property, and reading should still stop there with false and keep what was read before it. InitByAggregat also repeats the same read, check and return steps for every number, so please rework it until the reading order is easy to see. Valid clauses must read as they do today.

InitByAggregat promises that the first problem in a clause queues one message and gives false. The present code breaks that promise for one kind of fault. WholeNumber ends with RoundToInt32(ParseNumber(value)), and its own comment says that this throws Overflow outside the 32-bit range. Nothing in WholeNumber catches that exception, so it travels up to the catch block of InitByAggregat, which returns false and says nothing.

The clause {NUMBER: MIN 0, MAX 3000000000, DEFAULT 5} shows the effect. Under the present lines MIN is read and stored as 0. The text of MAX is a well-formed number without a comma or a point, so it reaches the conversion, which throws because 2147483647 is the largest value that fits. InitByAggregat returns false, DEFAULT is never read, and the message queue stays empty.

Under the new lines the same clause still stores 0 as the minimum, still stops at MAX and still returns false. The difference is that WholeNumber now calls clause.Fail with kPropDescriptionFailure and the sketch for MAX, which is ={VALUE {NUMBER: MAX ??? }}. Fail puts PARAM and the parent's key in front of that sketch, so the operator can see both the parameter and the property.

I choose kPropDescriptionFailure because the reader already uses that key, together with Sketch, for an AUTOLIMIT that is neither TRUE nor FALSE. A number that does not fit is the same kind of fault: the property is present and its value is unusable. A new key would need an entry in the message database, and this change has no reason to touch that.

The simplest repair would be to queue a message in the catch block of InitByAggregat. I reject it for two reasons. That block does not know which property was being read, so its message could only be vague. It also receives failures of the message queue itself, and answering those by queuing another message makes little sense.

So the conversion gets a small function of its own, FittingInt32, which returns nullopt when the number does not fit. It catches Error, the library's exception type, and not std::exception, because a lack of memory says nothing about the clause. The call to Fail sits outside that try block, so a failure raised while queuing the message is not mistaken for a number out of range.

FittingInt32 does not ask which error code the exception carries. ParseNumber can also throw TypeMismatch for a text that is no number, and reporting the property is the right answer in that case as well. Error.h already arrives through other headers, but the file now names Error itself, so I include it directly.

The second part of the work is the shape of InitByAggregat. For MIN, MAX, STEP and DEFAULT it repeats the same steps: fetch the text, convert it, return false when there is no number, and call the setter. AUTOLIMIT and FORMAT[] sit between these blocks with their own branches. The reading order matters, yet it has to be picked out of some forty lines.

I move the repeated steps into ReadWholeNumber, which takes the property name and a pointer to the setter. Min, Max, Step and Value are overloaded with their getters, but the parameter type NumberSetter selects the overload that takes a std::int32_t. ReadAutoLimit and ReadFormat follow the same convention: an absent property counts as read, and a faulty one is reported before the function returns false. All of these can be free functions because they need only public members of CNumberField, so the class declaration stays as it is.

With that convention, InitByAggregat can join the readers with &&. The operator evaluates from left to right and stops at the first false, which gives the same order as today and at most one reported fault. DEFAULT stays last, and I keep the comment that explains why. With MAX 10 and DEFAULT 50, the present lines and the new lines both store 10, because Max runs before Value.

Another option is to loop over the kNumberWords table in ClauseWords, which lists the properties in this same order. I decide against it, because the table also serves the checks of form files. Somebody could reorder it for those checks and change how a default is limited without noticing. The dependency belongs next to the code that relies on it.

The details of the other two properties have to survive the move. AUTOLIMIT is still compared after ToUpper, so true and TRUE both set the flag, and any other word fails with the same key and sketch. An empty FORMAT[] still fails with kDescriptionFailure and the text VALUE|FORMAT[]| followed by the key. Quoted also returns nullopt for a value without quotes, so such a FORMAT[] is still passed over, and I say so in the comment on ReadFormat.

The outer catch block remains, since InitByAggregat must never throw. Its comment needs rewriting, because a number out of range no longer ends up there. What still reaches it is a failure of another kind, for example one raised by the message queue. The comment above WholeNumber also has to lose its remark about throwing Overflow.

A test should give each of the four number properties a value such as 3000000000 and check for false, exactly one message under PropDescriptionFailure, and a sketch that names the property. It should also check that 2147483647 and -2147483648 are accepted, while 2147483648 is reported. One more case should read MIN 0 before the faulty MAX and confirm that MinSet is true and MaxSet is false afterwards. Finally, a clause with all six properties should give the same field as before, so that the rework is covered as well as the new message.

@@ -2,13 +2,15 @@
  * Keeps a whole number with optional limits and step, reads it from a NUMBER clause and writes it
  * back as text. The value passes through Limited both when stored and when read, whatever
  * AutoLimit says. Min and Max keep the limits from crossing. InitByAggregat reads both limits
- * before DEFAULT, so the default is fitted to them.
+ * before DEFAULT, so the default is fitted to them. A number outside the 32-bit range is reported
+ * with the name of its property, like any other faulty value.
  */
 #include "OrvaForm/CNumberField.h"
 
 #include <exception>
 
 #include "OrvaForm/CTools.h"
+#include "OrvaForm/Error.h"
 #include "OrvaForm/InlineFormFormat.h"
 #include "OrvaForm/Variant.h"
 #include "fields/FieldClause.h"
@@ -24,8 +26,18 @@
 
 Text Sketch(TextView property) { return u"={VALUE {NUMBER: " + Text(property) + u" ??? }}"; }
 
-// MIN, MAX, STEP and DEFAULT: a whole number without "," and ".". Reports
-// the problem and answers nullopt; throws Overflow outside the 32-bit range.
+// The number in the text, or nullopt when it does not fit into 32 bits. Only the library's own
+// Error is taken as that answer; any other exception, such as a lack of memory, passes on.
+std::optional<std::int32_t> FittingInt32(const Text& value) {
+  try {
+    return RoundToInt32(ParseNumber(value));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// MIN, MAX, STEP and DEFAULT: a whole number without "," and "." inside the
+// 32-bit range. Reports the problem and answers nullopt for anything else.
 std::optional<std::int32_t> WholeNumber(const FieldClause& clause, TextView property, const Text& value) {
   // Accepts "," and "." as decimal signs, so that "1,5" reaches the checks below and is reported
   // for its comma.
@@ -41,7 +53,48 @@
     clause.FailChar(Sketch(property), u'.');
     return std::nullopt;
   }
-  return RoundToInt32(ParseNumber(value));
+  const std::optional<std::int32_t> number = FittingInt32(value);
+  if (!number) clause.Fail(kPropDescriptionFailure, Sketch(property));
+  return number;
+}
+
+// The setter that takes the number of a property: Min, Max, Step or Value.
+using NumberSetter = void (CNumberField::*)(std::int32_t);
+
+// The three readers below take one property each into the field. An absent property leaves the
+// field as it is and counts as read. A faulty one is reported by the reader, which then answers
+// false, so that the caller only has to stop.
+
+// MIN, MAX, STEP or DEFAULT, handed to the given setter.
+bool ReadWholeNumber(const FieldClause& clause, TextView property, CNumberField& field, NumberSetter set) {
+  const std::optional<Text> text = clause.Plain(property);
+  if (!text) return true;
+  const std::optional<std::int32_t> number = WholeNumber(clause, property, *text);
+  if (!number) return false;
+  (field.*set)(*number);
+  return true;
+}
+
+// AUTOLIMIT: TRUE or FALSE, in upper or lower case.
+bool ReadAutoLimit(const FieldClause& clause, CNumberField& field) {
+  const std::optional<Text> text = clause.Plain(ClauseWords::kAutoLimit);
+  if (!text) return true;
+  const Text word = ToUpper(*text);
+  if (word != u"TRUE" && word != u"FALSE") {
+    return clause.Fail(kPropDescriptionFailure, Sketch(ClauseWords::kAutoLimit));
+  }
+  field.AutoLimit(word == u"TRUE");
+  return true;
+}
+
+// FORMAT[]: a quoted text that is not empty. A value without quotes counts as absent, because
+// Quoted does not tell the two apart.
+bool ReadFormat(const FieldClause& clause, CNumberField& field) {
+  const std::optional<Text> text = clause.Quoted(ClauseWords::kFormat);
+  if (!text) return true;
+  if (text->empty()) return clause.FailText(kDescriptionFailure, u"VALUE|FORMAT[]|" + clause.Key());
+  field.Format(*text);
+  return true;
 }
 
 }  // namespace
@@ -133,47 +186,18 @@
     FieldClause clause(ParentKey(), TechHandler, MessageHandler, AppTitle);
     if (!clause.Read(strline)) return clause.Fail(kPropDescriptionFailure, u"={VALUE {NUMBER: ??? }}");
 
-    // An absent property is skipped, while a faulty one has already been reported by WholeNumber,
-    // so false is returned without a second message.
-    if (auto text = clause.Plain(ClauseWords::kMin)) {
-      auto number = WholeNumber(clause, ClauseWords::kMin, *text);
-      if (!number) return false;
-      Min(*number);
-    }
-    if (auto text = clause.Plain(ClauseWords::kMax)) {
-      auto number = WholeNumber(clause, ClauseWords::kMax, *text);
-      if (!number) return false;
-      Max(*number);
-    }
-    if (auto text = clause.Plain(ClauseWords::kAutoLimit)) {
-      const Text word = ToUpper(*text);
-      if (word == u"TRUE") {
-        AutoLimit(true);
-      } else if (word == u"FALSE") {
-        AutoLimit(false);
-      } else {
-        return clause.Fail(kPropDescriptionFailure, Sketch(ClauseWords::kAutoLimit));
-      }
-    }
-    if (auto text = clause.Plain(ClauseWords::kStep)) {
-      auto number = WholeNumber(clause, ClauseWords::kStep, *text);
-      if (!number) return false;
-      Step(*number);
-    }
-    if (auto text = clause.Quoted(ClauseWords::kFormat)) {
-      if (text->empty()) return clause.FailText(kDescriptionFailure, u"VALUE|FORMAT[]|" + clause.Key());
-      Format(*text);
-    }
-    // Has to follow MIN and MAX: with MAX 10, DEFAULT 50 is stored as 10.
-    if (auto text = clause.Plain(ClauseWords::kDefault)) {
-      auto number = WholeNumber(clause, ClauseWords::kDefault, *text);
-      if (!number) return false;
-      Value(*number);
-    }
-    return true;
+    // The first reader that answers false ends the reading; it has already reported the problem.
+    // DEFAULT has to follow MIN and MAX: with MAX 10, DEFAULT 50 is stored as 10.
+    return ReadWholeNumber(clause, ClauseWords::kMin, *this, &CNumberField::Min) &&
+           ReadWholeNumber(clause, ClauseWords::kMax, *this, &CNumberField::Max) &&
+           ReadAutoLimit(clause, *this) &&
+           ReadWholeNumber(clause, ClauseWords::kStep, *this, &CNumberField::Step) &&
+           ReadFormat(clause, *this) &&
+           ReadWholeNumber(clause, ClauseWords::kDefault, *this, &CNumberField::Value);
   } catch (const std::exception&) {
-    // An exception ends the reading without a message from here; properties read before it stay
-    // set.
+    // Faulty properties, numbers out of range included, are reported by their readers. Any other
+    // failure, such as one of the message queue, ends the reading without a message from here;
+    // properties read before it stay set.
     return false;
   }
 }
